The builder tests repeat the same bookkeeping and it hides what they check. Tests that expect one finished path fetch a list, check its size and then index it. The compensation side is read through the same cast and null check in two tests. The feed-table tests keep their own X counters, and they compare feed values A to D field by field or in a shuffled order. Please remove this duplication so that these tests state their inputs and expected values directly. Every existing check must stay at least as strict, and the builder must see the same calls.

These tests spend much of their length on getting at a result, not on stating it. When one finished path is expected, the test calls `Added()`, asserts that the size is 1 and then writes `added[0]` in each check. The index carries no information there, because the preceding assertion has already said that there is only one path. I want the body to speak of the path itself.

The compensation side has the same trouble on a smaller scale. Two tests cast the result of `GetSubPara()` to `SubPara7`, assert that the pointer is not null and compare `side_selector` with 1. What they mean to say is that the path's side is 1. The cast is needed because the record is polymorphic, but it can live in one place.

The feed-table test is the most awkward one. Its `Case` has members `a`, `b`, `c` and `d`, while the loop variable is also called `c`, so the checks include `c.c`. The four values always belong together, and each failure shows only one of them. One vector in the order A, B, C, D says the same with a single comparison, and a failure then prints the whole table.

The test for the fifth feed already compares a vector, but in the order D, B, A, C, so that the expected side can read 100, 200, 300, 400. The reader has to map the positions back to the fields. In the order A to D the same facts are 300, 200, 400, 100: `feed_a` is 300, `feed_b` is 200, `feed_c` is 400 and `feed_d` is 100. The rule about which entry goes to which value is then written as it is in the table of cases, and the two tests can be compared by eye.

Both of these tests also drive the tool along X with a counter of their own. One writes `x += 1` inside the argument list, and the other increments `x` separately and then uses `x == 1 ? 1 : -1` to start compensation on the first move only. The builder already exposes `current_point()` for tests, so a step of 1 along X can be taken from there, and no counter is needed.

I therefore put four small static helpers into the fixture, next to `Kinds`, which already does this kind of extraction. `OnlyAdded` gives the single path, `FeedValues` gives A to D, `SideOf` gives the side selector, and `FeedOneAlongX` sets a feed rate and makes one move. They belong in the fixture and not at namespace scope, because `OnlyAdded` needs `Added()` and the others serve the same tests.

`OnlyAdded` needs some care with the test framework. A fatal assertion can only stand in a function that returns void, so the helper uses `EXPECT_EQ` for the size and returns null when the count is wrong. The caller then asserts that the pointer is not null. A wrong count is still reported with its actual number, and the test still stops before it dereferences anything. I considered an out parameter with a fatal assertion inside, but the caller would still have to check for a fatal failure afterwards, so it would gain nothing.

The drilling test profits a little more. It asserts the size, casts `added[0]` to `OrvoDrillPath` and asserts that the cast worked. A `dynamic_cast` of a null pointer gives null, so the cast can take the result of `OnlyAdded()` directly, and the existing assertion on `drill` covers both a wrong count and a wrong path type.

For `SideOf` I return -1 when the record is absent or of another type. The two checks expect 1, so a missing record still fails, and it fails as -1 against 1. The one difference is that such a failure no longer ends the test early, which is safe because the null pointer is never used. `GetSubPara()` is not a const member, so the helper takes a non-const path, and the first test holds its path through a non-const pointer for that reason.

Take the case with feeds 100, 800, 500 and 50. Today the local counter makes the moves end at X 1, 2, 3 and 4, and four separate checks expect 500, 800, 50 and 100 for A to D. With the helper, the tool is placed at X 0 by the rapid move, and each call reads the current X and adds 1, so the targets are again 1, 2, 3 and 4. The expectation becomes the vector 500, 800, 50, 100, with the number of feeds in the message as for the kinds.

In the test for the fifth feed, the present loop feeds to X 1 with compensation 1 and to X 2, 3 and 4 with -1, and then come explicit moves to 5 and 6 at feeds 500 and 200. In the new form the first call passes 1 for compensation, the loop runs over 200, 300 and 400 with the default of -1, and two more calls follow for 500 and 200. The builder receives the same targets and the same marks. The receiver's contract says that values other than 0, 1 and 2 change nothing, so -1 is a sensible default.

The order inside `FeedOneAlongX` matters in that test. The feed rate must be set before the move, because the fifth rate is what sends the following move into a new path. The helper reads `current_point()` after `SetFeedRate`, and the test already pins that the new path goes on from X 4 to X 5. If the builder ever lost its position when it changed paths, those two point checks would catch it.

I leave the second path's feed checks in that test as they are, with `feed_d` at 500 and `feed_a` at 200. Comparing the complete vector would also claim that B and C are zero after the builder has gone on in a new path. That is probably true, but it would be a new expectation, and this work is about removing repetition. The tests that expect two paths also keep `Added()`, since their indexes do mean something.

No new behaviour is being pinned, so no further test case is needed. What has to be preserved is the strictness of the existing checks: exact equality of the doubles, a count of exactly one path, and a side record that exists and holds 1. `std::vector` compares its elements with `==`, just as the separate checks do, so no tolerance slips in. The fixture already returns vectors from `Kinds`, so no further header is required either.

@@ -36,6 +36,29 @@
       kinds.push_back(KindOf(m));
     return kinds;
   }
+  // The one path the builder handed over; any other number of paths is a
+  // failure and gives null.
+  static OrvoPath* OnlyAdded() {
+    const auto added = Added();
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : nullptr;
+  }
+  // The path's feed values A to D, in this order.
+  static std::vector<double> FeedValues(const OrvoPath& path) {
+    const OrvoMillFeedRate& f = path.feed;
+    return {f.feed_a, f.feed_b, f.feed_c, f.feed_d};
+  }
+  // The side selector of the path's compensation; -1 without a kind 7 record.
+  static int SideOf(OrvoPath& path) {
+    const auto* side = dynamic_cast<const SubPara7*>(path.GetSubPara());
+    return side ? side->side_selector : -1;
+  }
+  // Sets the feed rate, then feeds 1 along X from where the tool is.
+  static void FeedOneAlongX(ReadBackPathBuilder& builder, double feed, int compensation = -1) {
+    builder.SetFeedRate(feed);
+    const XYZ from = builder.current_point();
+    builder.FeedTo(from.x + 1, from.y, from.z, compensation);
+  }
 
   ReadBackPathBuilder builder_;
 };
@@ -49,12 +72,11 @@
   builder_.FeedTo(10, 0, 5, 1);
   builder_.FeedTo(10, 10, 5, 0);
   builder_.EndPath();
-  const auto added = Added();
-  ASSERT_EQ(added.size(), 1u);
-  const OrvoPath& path = *added[0];
-  EXPECT_EQ(path.PathKind, 7);
-  EXPECT_EQ(path.MoveCount(), 3);
-  const tool_block* rapid = path.rows->first;
+  OrvoPath* path = OnlyAdded();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->PathKind, 7);
+  EXPECT_EQ(path->MoveCount(), 3);
+  const tool_block* rapid = path->rows->first;
   EXPECT_EQ(rapid->host_int1, 1);
   EXPECT_EQ(rapid->line()[0].point, (XYZ{0, 0, 50}));
   EXPECT_EQ(rapid->line()[1].point, (XYZ{0, 0, 5}));
@@ -63,43 +85,34 @@
   EXPECT_EQ(start->c, kCompensationStart);
   EXPECT_EQ(start->next->c, kCompensationEnd);
   // The side of the compensation goes with the path: selector 1, left.
-  auto* side = dynamic_cast<SubPara7*>(added[0]->GetSubPara());
-  ASSERT_NE(side, nullptr);
-  EXPECT_EQ(side->side_selector, 1);
+  EXPECT_EQ(SideOf(*path), 1);
   EXPECT_EQ(builder_.open_path(), nullptr);
 }
 
 TEST_F(Builder, FeedsFillTheFeedTableAndTheMovesTakeTheirKinds) {
   struct Case {
     std::vector<double> feeds;
-    std::vector<int> kinds;  // of one move at each feed
-    double a, b, c, d;       // feed values A to D after the path ends
+    std::vector<int> kinds;      // of one move at each feed
+    std::vector<double> values;  // feed values A to D after the path ends
   } const cases[] = {
-      {{500}, {4}, 500, 0, 0, 0},
-      {{100, 500}, {2, 4}, 500, 0, 0, 100},
-      {{100, 500, 50}, {2, 4, 7}, 500, 0, 50, 100},
-      {{100, 800, 500, 50}, {2, 5, 4, 7}, 500, 800, 50, 100},
+      {{500}, {4}, {500, 0, 0, 0}},
+      {{100, 500}, {2, 4}, {500, 0, 0, 100}},
+      {{100, 500, 50}, {2, 4, 7}, {500, 0, 50, 100}},
+      {{100, 800, 500, 50}, {2, 5, 4, 7}, {500, 800, 50, 100}},
       // a repeated feed takes its first entry
-      {{100, 500, 100}, {2, 4, 2}, 500, 0, 0, 100},
+      {{100, 500, 100}, {2, 4, 2}, {500, 0, 0, 100}},
   };
   for (const auto& c : cases) {
     ReadBackPathBuilder builder;
     builder.StartPath();
     builder.RapidTo(0, 0, 0);
-    double x = 0;
-    for (double feed : c.feeds) {
-      builder.SetFeedRate(feed);
-      builder.FeedTo(x += 1, 0, 0, -1);
-    }
+    for (double feed : c.feeds)
+      FeedOneAlongX(builder, feed);
     builder.EndPath();
-    const auto added = Added();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(Kinds(*added[0]), c.kinds) << c.feeds.size();
-    const OrvoMillFeedRate& f = added[0]->feed;
-    EXPECT_EQ(f.feed_a, c.a);
-    EXPECT_EQ(f.feed_b, c.b);
-    EXPECT_EQ(f.feed_c, c.c);
-    EXPECT_EQ(f.feed_d, c.d);
+    const OrvoPath* path = OnlyAdded();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Kinds(*path), c.kinds) << c.feeds.size();
+    EXPECT_EQ(FeedValues(*path), c.values) << c.feeds.size();
   }
 }
 
@@ -128,22 +141,15 @@
   builder_.SetToolName("END MILL");
   builder_.SetSpindleSpeed(3000);
   builder_.RapidTo(0, 0, 0);
-  double x = 0;
-  for (double feed : {100.0, 200.0, 300.0, 400.0}) {
-    builder_.SetFeedRate(feed);
-    x += 1;
-    builder_.FeedTo(x, 0, 0, x == 1 ? 1 : -1);
-  }
-  builder_.SetFeedRate(500);  // a fifth: the four above stay in a path
-  builder_.FeedTo(5, 0, 0, -1);
-  builder_.SetFeedRate(200);  // in the new path, a second feed
-  builder_.FeedTo(6, 0, 0, -1);
+  FeedOneAlongX(builder_, 100, 1);  // compensation starts on the left
+  for (double feed : {200.0, 300.0, 400.0})
+    FeedOneAlongX(builder_, feed);
+  FeedOneAlongX(builder_, 500);  // a fifth: the four above stay in a path
+  FeedOneAlongX(builder_, 200);  // in the new path, a second feed
   builder_.EndPath();
   const auto added = Added();
   ASSERT_EQ(added.size(), 2u);
-  const OrvoMillFeedRate& first = added[0]->feed;
-  EXPECT_EQ((std::vector<double>{first.feed_d, first.feed_b, first.feed_a, first.feed_c}),
-            (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(FeedValues(*added[0]), (std::vector<double>{300, 200, 400, 100}));
   EXPECT_EQ(Kinds(*added[0]), (std::vector<int>{2, 5, 4, 7}));
   const OrvoPath& second = *added[1];
   EXPECT_EQ(second.feed.feed_d, 500);
@@ -156,9 +162,7 @@
   EXPECT_EQ(second.Tool.int1, 4);
   EXPECT_EQ(second.Tool.name, "END MILL");
   EXPECT_EQ(second.feed.spindle_speed, 3000);
-  auto* side = dynamic_cast<SubPara7*>(added[1]->GetSubPara());
-  ASSERT_NE(side, nullptr);
-  EXPECT_EQ(side->side_selector, 1);
+  EXPECT_EQ(SideOf(*added[1]), 1);
 }
 
 TEST_F(Builder, AFifthFeedBeforeAnyMoveStartsTheTableAfresh) {
@@ -168,10 +172,10 @@
   builder_.RapidTo(0, 0, 0);
   builder_.FeedTo(1, 0, 0, -1);
   builder_.EndPath();
-  const auto added = Added();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]->feed.feed_a, 50);  // one value counted: entry 0 is A
-  EXPECT_EQ(Kinds(*added[0]), (std::vector<int>{4}));
+  const OrvoPath* path = OnlyAdded();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->feed.feed_a, 50);  // one value counted: entry 0 is A
+  EXPECT_EQ(Kinds(*path), (std::vector<int>{4}));
 }
 
 TEST_F(Builder, ASpindleStopBeforeThePathEndsKeepsTheSpeedItCutAt) {
@@ -291,9 +295,7 @@
   builder_.AddDrillPoint(30, 10, 0);
   builder_.FlushDrillPoints();
   builder_.EndPath();  // only holes, no moves: kept all the same
-  const auto added = Added();
-  ASSERT_EQ(added.size(), 1u);
-  auto* drill = dynamic_cast<OrvoDrillPath*>(added[0]);
+  auto* drill = dynamic_cast<OrvoDrillPath*>(OnlyAdded());
   ASSERT_NE(drill, nullptr);
   EXPECT_EQ(drill->drill.drill_feed, 80);
   EXPECT_EQ(drill->drill.spindle_speed, 1200);
@@ -308,10 +310,10 @@
   builder_.RapidTo(0, 0, 5);
   builder_.RapidTo(1, 2, 3);
   builder_.EndPath();
-  const auto added = Added();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]->rows->first->line()[1].point, (XYZ{1, 22, 3}));
-  EXPECT_EQ(added[0]->wcs.matrix.m[1][3], -20);
+  const OrvoPath* path = OnlyAdded();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->rows->first->line()[1].point, (XYZ{1, 22, 3}));
+  EXPECT_EQ(path->wcs.matrix.m[1][3], -20);
   EXPECT_THAT(session().events(), ::testing::Contains(::testing::HasSubstr("path shown")));
 }
 
